PutFiles prepares the card that a save check starts from, but it can return normally although a file did not arrive whole. On ext4 a failed write goes unnoticed, and for neither card type is the result compared with what was asked for. A check that starts from the wrong card says nothing about the save. After filling a card, PutFiles should confirm that it holds the given files with the given contents, and otherwise throw an error naming each file that is missing or different, and how. A failed file write should throw too, naming the path.

PutFiles builds the starting point of a check: the files a card holds before a save. Everything that follows is judged against that state, so a wrong card at this point makes a later verdict worthless, and nothing would hint at the cause. I therefore want PutFiles to end in one of two ways: the card holds what was given, or an exception says what is wrong.

The present code does not give that guarantee. In the ext4 branch each file is written by a temporary `std::ofstream` into `mount_dir`, and the state of that stream is discarded with it. If the file cannot be opened, or the file system runs out of space, the stream sets its error state, nobody looks at it, and the loop goes on to the next name.

The FAT branch is partly better, because `mcopy` goes through RunOrThrow and a failing exit code throws. The file that `mcopy` reads, however, is written by the same kind of unchecked temporary stream. If that write is cut short in the staging folder, `mcopy` can copy the short file without any error, and the card then holds the wrong content with every command having succeeded.

MakeFileSystem already has the right pattern for a single write: it inserts the content, flushes, tests the stream, and throws "cannot write " followed by the path. I move that pattern into a helper, WriteFile, and use it for the image, the staged files and the files on the mounted ext4 card. The message for the image keeps its wording. The explicit `close` is no longer needed, because the stream is destroyed when the helper returns, which is before `mkfs.vfat` or `mkfs.ext4` opens the image and before `mcopy` opens the staged file.

Checked writes alone are not enough, though. They show that the bytes left the stream, not that the card holds them under the given name. FAT compares names without regard to case, so two entries of `files` can be the same file on the card. Each copy succeeds on its own, and only a look at the finished card shows that the first content is gone. That is why I also want to read the card back.

For reading back, the natural tool is GetFiles, which serves both card types and is what main.cpp uses to fetch the files for the loader. It leaves out a name that the card does not hold, and that suits this purpose: the missing name is absent from the folder, so the comparison can report it together with any other problem. ReadFolder then turns the folder into a `Files` map, the same type as the input. A separate path with its own `mcopy` and mount code would only duplicate this.

I considered comparing the ext4 files while the first mount is still there, which would save a second mount. That would probably read the kernel's cached pages instead of what reached the image. By the time the read-back starts, `mount` and `loop` have gone out of scope, so the file system is unmounted and the device detached. The price is one more mount of the ext4 image, which probably updates some bookkeeping such as the mount count or access times. The file contents are not affected, and a check mounts the card again later in any case.

GetFiles expects an empty folder, and the staging folder still contains the files just written in the FAT case. Reading back over them would be a serious mistake, because a name missing from the card would be found in staging and pass. So I remove the staging folder, create it again, and read back into it. This also clears anything left by an earlier call that threw, and it needs no further folder name beside `mount_dir`.

The error should be useful without opening the image by hand. CheckHeld goes through all given files and collects one line for each that is wrong, so a single exception shows the whole picture. For each file the line says that it is missing, that it holds a certain number of bytes instead of another, or at which byte the contents first differ. The size comparison comes first, which also makes the `std::mismatch` call safe, since both strings have the same length when it runs. CheckHeld runs after the staging folder is removed, so a mismatch leaves no folder behind.

Take an ext4 card and one file `a.txt` of 20,971,520 bytes. The image is 16 MiB, which is 16,777,216 bytes, so the file cannot fit. Under the present lines the stream fails partway, the failure is dropped, and PutFiles returns with a shortened `a.txt` on the card. Under the new lines WriteFile throws "cannot write " with the path of `a.txt` below `mount_dir`, and the mount and loop device are released while the exception unwinds.

Now take a FAT card with `A.txt` containing "one" and `a.txt` containing "three". The map yields `A.txt` first, and the second `mcopy -o` should then overwrite it, because the two names match on FAT. Today PutFiles returns normally. With the read-back, `A.txt` comes back as "three", and the exception says that `A.txt` holds 5 bytes instead of 3, after naming the vfat card and its image. For contents of equal length, such as "abcd" given and "abxd" held, the line says that the file first differs at byte 2, counting from zero.

Some cases must keep working. An empty file has to pass: it is copied back as an empty file, found in the map, and compares equal. An empty `files` map gives no names and therefore nothing to report, although the ext4 card is still mounted once more. The comparison covers the given files and does not look for others, so a card that already holds further files is accepted. That matters because the function's contract is to write `files` into the file system, not to make them its entire content.

A test should fill a card of each type with ordinary files, including an empty one, and expect no exception. It should also pin the two failures: the oversized ext4 file must throw with its path in the message, and the pair of FAT names differing only in case must throw with `A.txt` and both sizes. The signature of PutFiles stays as it is, so main.cpp needs no change, but the function can now throw in these situations where it used to return. I still have to check how main.cpp presents such an exception, though the RunOrThrow calls here can already raise the same type.

@@ -2,11 +2,14 @@
  * Makes, fills, repairs and reads back card images by running the system's tools. The FAT branches
  * hand the image or device straight to mtools, while the ext4 ones attach a loop device and mount
  * it for as long as the copying takes. An image has to be formatted before files can be put in it.
+ * PutFiles then reads the files back from the card and throws when one is missing or differs, as a
+ * check that starts from the wrong card says nothing about the save.
  * FatChanges works differently: it compares two folder states, or takes a list of renames, and
  * repeats the difference on a FAT device.
  */
 #include "crash/card_filesystem.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +22,45 @@
 // In mtools "::" stands for the image given with -i, so "a.txt" becomes "::/a.txt", a file in its
 // root.
 std::string OnFat(const std::string& name) { return "::/" + name; }
+
+// Writes `content` to `path` in place of what was there; throws when not all of it could be
+// written. The file is closed on return.
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The flush comes before the test so that an error in writing buffered data is noticed here.
+  if (!(out << content).flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// How the content `held` by a card differs from the `given` one, worded to follow the file's name
+// in a message; empty when they are the same.
+std::string Difference(const std::string& given, const std::string& held) {
+  if (held == given) return "";
+  if (held.size() != given.size()) {
+    return "holds " + std::to_string(held.size()) + " bytes instead of " +
+           std::to_string(given.size());
+  }
+  // The sizes are equal here, so `held` does not end before `given`.
+  const auto first = std::mismatch(given.begin(), given.end(), held.begin()).first;
+  return "first differs at byte " + std::to_string(first - given.begin());
+}
+
+// Throws unless each of the `given` files is among the `held` ones with the same content. The
+// message has a line for every file that is not, so that one run shows them all. Other files in
+// `held` are no error.
+void CheckHeld(CardType type, const std::filesystem::path& image, const Files& given,
+               const Files& held) {
+  std::string differences;
+  for (const auto& [name, content] : given) {
+    const auto found = held.find(name);
+    const std::string difference =
+        found == held.end() ? "is missing" : Difference(content, found->second);
+    if (!difference.empty()) differences += "\n  " + name + " " + difference;
+  }
+  if (!differences.empty()) {
+    throw std::runtime_error("the " + std::string(Name(type)) + " card in " + image.string() +
+                             " does not hold the files it was given:" + differences);
+  }
+}
 
 }  // namespace
 
@@ -37,10 +79,7 @@
   // Cuts the last copy to fit: for 16,777,216 bytes and a 1000-byte leftover the loop stops at
   // 16,778,000, and 784 bytes go.
   content.resize(size);
-  std::ofstream out(image, std::ios::binary | std::ios::trunc);
-  // The flush comes before the test so that an error in writing buffered data is noticed here.
-  if (!(out << content).flush()) throw std::runtime_error("cannot write " + image.string());
-  out.close();
+  WriteFile(image, content);
   // Both write only their own structures and leave the rest as it was.
   if (type == CardType::kFat) {
     // One 512-byte sector per cluster gives 73,728 sectors in 36 MiB, enough for the 65,525
@@ -61,9 +100,8 @@
   std::filesystem::create_directories(staging);
   if (type == CardType::kFat) {
     for (const auto& [name, content] : files) {
-      // The temporary stream closes at the end of this statement, so the file is complete when
-      // mcopy reads it.
-      std::ofstream(staging / name, std::ios::binary) << content;
+      // WriteFile closes the file, so it is complete when mcopy reads it.
+      WriteFile(staging / name, content);
       RunOrThrow({"mcopy", "-o", "-i", image.string(), (staging / name).string(), OnFat(name)});
     }
   } else {
@@ -72,10 +110,22 @@
     const LoopDevice loop(image);
     const Mount mount("ext4", loop.path(), mount_dir);
     for (const auto& [name, content] : files) {
-      std::ofstream(mount_dir / name, std::ios::binary) << content;
+      // A card too small for the file shows here, as a failed write.
+      WriteFile(mount_dir / name, content);
     }
   }
+  // The folder is emptied before the files are read back into it: a staged file left there would
+  // pass for one that the card holds.
   std::filesystem::remove_all(staging);
+  std::filesystem::create_directories(staging);
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) names.push_back(name);
+  // The ext4 card is unmounted by now and gets mounted anew, so this reads what reached the image.
+  // On FAT it also finds names that differ only in case, where the later file replaced the earlier.
+  GetFiles(type, image, names, staging, mount_dir);
+  const Files held = ReadFolder(staging);
+  std::filesystem::remove_all(staging);
+  CheckHeld(type, image, files, held);
 }
 
 bool Repair(CardType type, const std::filesystem::path& image, std::string* report) {
